When an append pass has to read an HTML report whole, the text read at the start of the pass is what gets written back at its end. If the report changes in between, for example because the host's GetValue callback appends to it, that change is silently lost. The section should go into the report as it is on disk when the pass finishes, and a kept closing text should be the current one too. An unchanged report should not be read a second time. If a changed report can no longer be read or appended to, the pass should fail with the usual append message.

FinishAppend treats its two kinds of target differently. When target.known is true, it checks with OnDiskAsLeft that the report is still as this process left it, and otherwise falls back to ReadTarget. When target.known is false, there is no check at all: it opens a CBasic_OFStream on the report and writes target.head, the section and, with keepTail, target.tail. That head and tail come from the reading at the start of the pass, so anything written to the report since then is overwritten.

The gap between the two moments is not short. A pass calls the host's GetValue callback for its placeholders, and the host is free to append something to the same report from there, or another program may save the file. Take a report whose text is `<body>A</body>`. The pass reads it and gets the head `<body>A` and the tail `</body>`. The callback appends B, so the disk holds `<body>AB</body>`. The pass then finishes with section C and keepTail, and the present lines write `<body>AC</body>`: B is gone and no failure is returned. With the new check the report is read again, the head becomes `<body>AB`, and the result is `<body>ABC</body>`.

The known branch has a smaller form of the same fault. A nested append leaves the report in a state that OnDiskAsLeft accepts, because this process wrote it, and the splice uses the current known->second. The closing text, however, is taken from target.tail, which was copied when the pass began. If the nested pass brought its own ending, say `</body><!--2--></html>` instead of `</body></html>`, the older ending is put back. Taking known->second.tail, which OnDiskAsLeft has just compared with the disk, keeps the body end and the closing text from the same state.

For the whole-read case, the simplest cure would be to call ReadTarget unconditionally in FinishAppend. That is correct, but it reads every such report twice, even though almost none of them change during a pass. I prefer to take an SFileStamp in ReadTarget and compare it at the end. It has to be taken before ReadReportText runs: a stamp taken afterwards could belong to a file that changed during the reading, and would then vouch for text we never saw.

The natural home for the stamp would be SAppendTarget, but that struct belongs to the header and I want to leave the interface alone. A small map keyed by report path, beside KnownReports, does the job. A missing entry simply means that the report is read again, so losing a stamp costs time and never correctness. That makes it safe for ForgetAppendedReport and ForgetAppendedReports to drop stamps as well, even if a host clears things from inside a callback. A pass that reads a report and never finishes leaves one small entry behind, which the next reading of that report replaces.

The stamp alone is not quite enough, since times on disk move in coarse steps, and a nested reading of the same report replaces the outer pass's stamp. So I also compare the tail at its expected place with FileEndsWith, as OnDiskAsLeft does. In the example, the head has 7 units, so the tail is expected at byte 16. After B is appended it starts at byte 18, and the check fails whatever the stamp says. A text that was cut at a zero character will probably fail this comparison as well, and the only consequence is a second reading.

One result changes for callers. If the report was deleted or made unusable during the pass, the present lines recreate it from the text in memory. Now ReadTarget fails and FinishAppend returns that failure, which is what the known branch already does when its report no longer matches. A change that lands between the second reading and Close can still be overwritten; this narrows the window from the length of a pass to the length of one write, and does not add locking.

Tests should append to a report from within the callback during a first pass and expect both sections in order. They should do the same on a later pass, with a nested ending that differs and keepTail set. A same-size edit before the body end should survive, and a report removed during the pass should give a failure and stay missing. An append without interference should produce the same bytes as today.

@@ -27,6 +27,13 @@
   return reports;
 }
 
+// The stamp each report had just before it was last read whole, until a section is put
+// into it. A report without one is read again before it is written.
+std::map<CStr, SFileStamp>& ReadStamps() {
+  static std::map<CStr, SFileStamp> stamps;
+  return stamps;
+}
+
 std::uint64_t ByteOffset(std::uint64_t units) { return 2 + 2 * units; }
 
 // As the report holds it: UTF-16LE.
@@ -39,6 +46,14 @@
 bool OnDiskAsLeft(const SKnownReport& known, const CStr& report) {
   const bool stamped = known.growing ? known.growing->Unchanged() : SFileStamp::Of(report) == known.stamp;
   return stamped && FileEndsWith(report, ByteOffset(known.bodyEnd), Bytes(known.tail));
+}
+
+// The same for a report read whole: whether target's head and tail are still its text.
+bool OnDiskAsRead(const SAppendTarget& target, const CStr& report) {
+  const auto& stamps = ReadStamps();
+  const auto read = stamps.find(report);
+  return read != stamps.end() && SFileStamp::Of(report) == read->second &&
+         FileEndsWith(report, ByteOffset(target.head.GetLength()), Bytes(target.tail));
 }
 
 // Where the body of the report now ends, when a reading of rest alone can tell: rest
@@ -71,6 +86,9 @@
 
 // The report as a whole text, split at its body end; a failure says why it cannot serve.
 ReportOutcome ReadTarget(const CStr& report, SAppendTarget& target) {
+  // Taken before the reading, so that a change during it is noticed as well.
+  const std::optional<SFileStamp> stamp = SFileStamp::Of(report);
+  ReadStamps().erase(report);
   CStr text;
   bool hadMark = false;
   CStr error;
@@ -88,6 +106,7 @@
   text.Str().resize(*body.end);
   target.head = std::move(text);
   target.endStandsAlone = body.endStandsAlone;
+  if (stamp) ReadStamps().insert_or_assign(report, *stamp);
   return Succeeded();
 }
 
@@ -123,14 +142,19 @@
     const auto known = reports.find(report);
     if (known != reports.end() && OnDiskAsLeft(known->second, report)) {
       const std::size_t sectionBytes = section.KeptBytes().size();
-      if (keepTail) section << target.tail.View();
+      // The tail as it is now: the report may have been appended to since target was opened.
+      if (keepTail) section << known->second.tail.View();
       if (Splice(report, known->second, section.Kept(), section.KeptBytes())) return Succeeded();
       section.Truncate(sectionBytes);
     }
     // Not as known after all: the report is read and written whole.
     reports.erase(report);
     if (ReportOutcome failure = ReadTarget(report, target)) return failure;
+  } else if (!OnDiskAsRead(target, report)) {
+    // Changed since it was read: the section goes into what the report holds now.
+    if (ReportOutcome failure = ReadTarget(report, target)) return failure;
   }
+  ReadStamps().erase(report);
   CBasic_OFStream out(report);
   out << target.head.View() << section.Kept();
   if (keepTail) out << target.tail.View();
@@ -144,6 +168,12 @@
   return Succeeded();
 }
 
-void ForgetAppendedReport(const CStr& report) { KnownReports().erase(report); }
+void ForgetAppendedReport(const CStr& report) {
+  KnownReports().erase(report);
+  ReadStamps().erase(report);
+}
 
-void ForgetAppendedReports() { KnownReports().clear(); }
+void ForgetAppendedReports() {
+  KnownReports().clear();
+  ReadStamps().clear();
+}
